The refresh tests interrupt a refused session only while its refusal count is at 2, well short of the limit. The riskiest moment is untested: an outage when a single further refusal would force the sign-out. Cover that case. The user must stay signed in with stored data intact while the server is away, and the next refusal after it returns must still end the session. The existing outage tests should also confirm that stored data survives the outage, and that a session which recovers is still signed in with no refusals counted.

The session in the first test starts with a uid, a refresh token the server refuses, and a `films` value whose text says it is kept until the sign-out. During the outage the test expects `verifyTokenCount` to stay at 2 and the user to stay logged in. Those checks are sound, but they sample one point of the count, and that point is comfortably far from the limit.

The client declares `verifyTokenMaxCount` as 5, so the interesting point is a count of 4. There the decision to sign out is one step away, and a mistake in how a network failure is handled has immediate consequences for the user. A wrongful sign-out is also costly, because it clears data on the device and sends the user back to the login scene.

The present count check already catches a plain miscount, since 2 would become 3. It does not catch a fault in the sign-out decision itself. Suppose the failure path ended the session whenever one more failure would reach the limit, without touching the count. With the count at 2, that condition is false and the present test passes. With the count at 4, it is true and the user is thrown out during an outage. Only a case that sits at 4 can tell those two behaviours apart.

I therefore add a separate test rather than move the interruption in the first one from 2 to 4. The interruption at 2 leaves several refusals to come after the outage, which is a useful case in its own right, and changing it would lose that. I also considered turning the first test into a parameterised one over several counts. That would change the name it runs under and make its comments about 2 + 4 retries harder to follow, for little gain.

The new test needs the same seeded session, so I move the seeding lambda into a function, `SeedRefusedSession`, and pass it to `TestApp` in both places. The three keys and their values stay as they are. `TestApp` takes a `std::function` over the settings store and runs it before it creates its components, so a plain function fits where the lambda stood.

In the new test I derive the stopping point from `verifyTokenMaxCount - 1` instead of writing 4, because the case is about the distance to the limit and not about a particular number. `Until` checks its condition after each frame of 0.05 s and returns as soon as it holds, so the server stops before the next retry, which is about 2 s of app time away. The outage then lasts 5 s of app time, which leaves room for about two failed retries. One is enough to expose the fault.

While the server is away I expect a count of 4, no popup, a logged-in user and the `films` key still present. Once it is back, I wait until the user is no longer logged in and expect a count of 5, one popup and no `films` key. The count of 5 matters as much as the sign-out: it shows that exactly one more refusal was needed. If the outage had reset the count to 0, the check during the outage would already fail on 0 against 4.

I count popups instead of comparing their text, since the wording is not what this case is about. Waiting on `IsLogged` rather than on the popup is a small choice with one condition: the popup, the cleared store and the changed count must all be in place in the same frame. That is probably so, because the events are raised synchronously and the first test relies on something similar when it waits for its popup.

In the first test I add a check that `films` is still stored after the nine seconds without a server. Without it, data lost during the outage would go unnoticed there, because the neighbouring checks look only at the count and the login state. A later check that the key is gone also means more once the key is known to have survived until then.

The no-network test ends with the recovery: `updated` reaches 1 and the elapsed app time is at most 2.5 s. That proves the refresh got through in time, but not what state it left behind. I add two checks at that point, that `verifyTokenCount` is 0 and that the user is logged in. This server accepts the token, so no refusal ever happens in that test, and a count of 1 there would mean that a failed attempt had been recorded late. Both checks run straight after the refresh is seen, so they do not depend on requests that it may trigger afterwards.

@@ -13,6 +13,14 @@
   return {"--port", std::to_string(port), "--rules", HISTORIAS_ROOT "/server/database.rules.json"};
 }
 
+// A stored session whose refresh token the server refuses, with a value beside it that only a
+// sign-out clears.
+void SeedRefusedSession(platform::SettingsStore& s) {
+  s.SetString("uid", "someone");
+  s.SetString("refreshToken", "refused-refresh-token");
+  s.SetString("films", "kept until the sign-out");
+}
+
 // A stored refresh token that the server refuses drives the count to 2, an outage interrupts it,
 // and the fifth refusal ends the session with a popup, a scene change and cleared data.
 TEST(RefreshFaults, OnlyRefusedRefreshesCountTowardsTheForcedSignOut) {
@@ -24,11 +32,7 @@
   // The seed runs before TestApp adds its components, so they start up with a session already in
   // the store.
   auto app = std::make_unique<TestApp>(LocalConfig(base, ServerProcess::kApiKey),
-                                       [](platform::SettingsStore& s) {
-                                         s.SetString("uid", "someone");
-                                         s.SetString("refreshToken", "refused-refresh-token");
-                                         s.SetString("films", "kept until the sign-out");
-                                       });
+                                       SeedRefusedSession);
   std::vector<std::string> popups;
   Listen<const std::string&, const std::string&> listen(
       Events::OnSimplePopup, [&](const std::string& t, const std::string& x) { popups.push_back(t + "|" + x); });
@@ -44,6 +48,8 @@
   // Nine seconds leave room for about four retries; had they counted, 2 + 4 would have passed 5
   // and signed the user out.
   EXPECT_EQ(app->client->verifyTokenCount, 2);
+  // Still stored here, so its absence further down is the sign-out's doing.
+  EXPECT_TRUE(app->store->HasKey("films"));
   EXPECT_TRUE(app->user->IsLogged());
   ASSERT_TRUE(server.Start(serverDir, ServerArgs(port)));
   ASSERT_TRUE(app->Until([&] { return !popups.empty(); }));
@@ -60,6 +66,38 @@
   // fit about three.
   app->Until([] { return false; }, 6.0);
   EXPECT_EQ(app->client->verifyTokenCount, count);
+}
+
+// The outage comes when a single further refusal would end the session: the failed retries must not
+// be taken for that refusal, and the first real one afterwards must be.
+TEST(RefreshFaults, AnOutageOneRefusalBeforeTheLimitKeepsTheSession) {
+  const std::string serverDir = MakeTempDir();
+  const int port = FreePort();
+  ServerProcess server;
+  ASSERT_TRUE(server.Start(serverDir, ServerArgs(port)));
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  auto app = std::make_unique<TestApp>(LocalConfig(base, ServerProcess::kApiKey),
+                                       SeedRefusedSession);
+  int popups = 0;
+  Listen<const std::string&, const std::string&> listen(
+      Events::OnSimplePopup, [&](const std::string&, const std::string&) { ++popups; });
+
+  const int limit = app->client->verifyTokenMaxCount;
+  ASSERT_TRUE(app->Until([&] { return app->client->verifyTokenCount == limit - 1; }));
+  server.Stop();
+  // Room for about two failed retries; one taken for a refusal would be enough to sign out.
+  app->Until([] { return false; }, 5.0);
+  EXPECT_EQ(app->client->verifyTokenCount, limit - 1);
+  EXPECT_EQ(popups, 0);
+  EXPECT_TRUE(app->user->IsLogged());
+  EXPECT_TRUE(app->store->HasKey("films"));
+
+  ASSERT_TRUE(server.Start(serverDir, ServerArgs(port)));
+  ASSERT_TRUE(app->Until([&] { return !app->user->IsLogged(); }));
+  // Exactly one more refusal was needed.
+  EXPECT_EQ(app->client->verifyTokenCount, limit);
+  EXPECT_EQ(popups, 1);
+  EXPECT_FALSE(app->store->HasKey("films"));
 }
 
 TEST(RefreshFaults, WithNoNetworkTheRefreshRetriesEveryTwoSecondsAndKeepsTheUser) {
@@ -107,6 +145,9 @@
   // The extra 0.5 s is ten frames of 0.05 s, since app time keeps moving while the real answer is
   // on its way.
   EXPECT_LE(app->engine.Time() - start, 2.5);
+  // The recovered session carries nothing over from the outage.
+  EXPECT_EQ(app->client->verifyTokenCount, 0);
+  EXPECT_TRUE(app->user->IsLogged());
 }
 
 }  // namespace
